The tests for skin and string table paths that name no document check less than they claim. The FIFO they prepare is already gone when the loop starts, so that case only repeats the missing file. The reason for a failed skin load is read from a reader that failed before, and the string table test passes one bad path for both documents, so the application path goes untested. Make these cases meet what they name, judge every path separately, and confirm that the resource provider is asked, so that a regression cannot slip through.

The core problem is an object lifetime. Both loops are written as `for (const String& path : NoDocumentPaths().Paths())`. The range-for statement binds the vector that `Paths()` returns and keeps it alive for the loop, but in C++20 it does not keep the `NoDocumentPaths` temporary alive. That temporary is destroyed at the end of the range initializer, before the first iteration. Its destructor removes the FIFO.

So the second path in the vector names nothing by the time the loop body uses it. Under the present lines, asking the file system about that path inside the loop gives `not_found`, exactly as for `/nonexistent/Skins.xml`. The loads still fail, so the tests stay green, but the FIFO case is just a second missing file. The comment on the class says why this case matters: a reader that waited on a FIFO without a writer would hang. That is precisely what the tests do not exercise.

C++23 extends the lifetime of temporaries in the range initializer, but the program's headers point to C++20, with `requires` clauses and a remark about clang 14. Correctness of a test should not depend on the language mode anyway. A named `NoDocumentPaths` object declared before the loop is right under either rule, so that is the fix in both places.

A named object alone leaves the trap open for the next test. I therefore make `Paths()` callable on an lvalue and delete the overload for temporaries, so the old loop header no longer compiles. I also delete copying, because a copy would carry the same FIFO path and the first of the two destructors would remove the FIFO while the other object still hands the path out.

I considered keeping the temporary and having `Paths()` return something that owns the FIFO, for instance a shared pointer beside the vector. That is more machinery than a test helper deserves, and it hides the ownership again. The class already owns the FIFO through its destructor, so giving the object a name is the smaller and clearer change.

The failure went unnoticed because nothing checks what is at a path. I let each entry carry its expected `std::filesystem::file_type` next to the path, and each loop compares that with the type found there just before loading. For the second entry the comparison expects `fifo`. With the old lifetime it would meet `not_found` and stop the test instead of passing quietly.

The expected types need some care. `/tmp` is a directory and `/dev/zero` is a character device. `/proc/self/status`, however, reports itself as a regular file even though its contents are generated on reading, so its entry says `regular`. `std::filesystem::status` reports a path with a missing parent folder as `not_found` without throwing, so the first entry needs no special treatment.

The second weakness is in the skins loop. One `reader` serves all five paths, and `GetHandlerErrorText()` is checked after each load. Once the first path has left a reason, a load of `/tmp` that returned `kFail` without setting any text could still pass, because the text from `/nonexistent/Skins.xml` may still be there. Only the first iteration proves anything about the reason.

A fresh reader per path settles that. It starts with an empty text, which the loop now asserts, so a non-empty text afterwards must come from this load. I keep the reader that lives across the loop and load each path through it as well, because repeated failures on one reader are covered today and I do not want to lose that. The fresh reader also has to end with no skin roots.

The third weakness is in the string table test, which calls `LoadStringTables(path, path, 9)`. If the framework document is fetched first, as it probably is, the exception comes from the framework path and the application path is never reached. A reader that swallowed the exception for the application document alone would still pass.

I keep that call and add a test in which the framework document is a small valid file and only the application path is bad. Before the loop it loads the same framework file with `::APP_STRINGS` and expects `kOk`. A missing resource is passed over by the reader's documented contract, so this control shows that the framework file is fine. When the loop then passes the framework file together with `/tmp`, the `std::runtime_error` can only come from `/tmp`.

The resource part of the skins test has a similar blind spot. Without a provider the load returns `kFail`, and with a provider that always answers false it returns `kFail` again. A reader that ignored the provider would give the same two results. I have the provider store the name it is asked for and expect `APP_SKINS` afterwards. I store the last name and do not count the calls, because how often the reader asks is not what this test is about.

With the FIFO alive, the loads depend on the loader refusing it without waiting. The contract of `ReadXmlDocumentFile` says that the file wrapper throws when the path is no regular file, and `LoadSkins` is documented to turn that exception into `kFail`. I expect the cases to pass on that basis, but this is the first time they really meet the FIFO, so it still has to be confirmed by a run. If the loader did wait, the test would hang, and that would be a genuine fault in the loader and not in the test.

The path in failure messages comes from `SCOPED_TRACE` with the UTF-8 form, so every check in an iteration names its path without repeating the stream expression. The type comparison is an `ASSERT_EQ`, because results for a path that is not what it should be mean nothing. The change stays within test code, so callers of the reader notice no difference.

@@ -59,6 +59,17 @@
     EXPECT_EQ(reader.GetSkinRoots().GetCount(), 1u);
 }
 
+// A path that names no document, with what has to stand there while a test loads it.
+struct NoDocumentPath
+{
+    String path;
+    std::filesystem::file_type type;
+
+    std::string Utf8() const { return std::string(path.ToUtf8().GetView()); }
+    // What stands there now; a test compares it with `type` before it loads the path.
+    std::filesystem::file_type TypeNow() const { return std::filesystem::status(Utf8()).type(); }
+};
+
 // Paths that name no document: nothing, and things that are no regular file (a FIFO
 // without a writer would hold a reader that waited on it for good; a device or a /proc
 // file would read as an empty or endless document).
@@ -75,14 +86,25 @@
             ADD_FAILURE() << "no FIFO at " << fifo;
         }
     }
+    // One object owns the FIFO: a copy would remove it under the other.
+    NoDocumentPaths(const NoDocumentPaths&) = delete;
+    NoDocumentPaths& operator=(const NoDocumentPaths&) = delete;
     // Removes the FIFO, which no TempXmlFile owns any more.
     ~NoDocumentPaths() { std::filesystem::remove(std::string(mFifo.ToUtf8().GetView())); }
-    std::vector<String> Paths() const
-    {
-        // A missing path, the FIFO, a folder, an endless device and a /proc file.
-        return {String(u"/nonexistent/Skins.xml"), mFifo, String(u"/tmp"), String(u"/dev/zero"),
-                String(u"/proc/self/status")};
-    }
+    // The FIFO is there only as long as this object, so the paths are asked of a named one: a
+    // temporary in the head of a range-for is destroyed before the first pass of the loop.
+    std::vector<NoDocumentPath> Paths() const&
+    {
+        using std::filesystem::file_type;
+        // A missing path, the FIFO, a folder, an endless device and a /proc file (which
+        // calls itself a regular one).
+        return {{String(u"/nonexistent/Skins.xml"), file_type::not_found},
+                {mFifo, file_type::fifo},
+                {String(u"/tmp"), file_type::directory},
+                {String(u"/dev/zero"), file_type::character},
+                {String(u"/proc/self/status"), file_type::regular}};
+    }
+    std::vector<NoDocumentPath> Paths() const&& = delete;
 
 private:
     String mFifo;
@@ -91,17 +113,35 @@
 TEST(XmlDocumentSource, AMissingFileOrResourceFailsTheSkinsAndKeepsTheReason)
 {
     SkinXmlReader reader(String(u"App"));
-    for (const String& path : NoDocumentPaths().Paths())
-    {
-        EXPECT_EQ(reader.LoadSkins(path), kFail) << path.ToUtf8().GetPtr();
-        // Each failure leaves a reason in the handler error text.
+    const NoDocumentPaths noDocument;
+    for (const NoDocumentPath& entry : noDocument.Paths())
+    {
+        SCOPED_TRACE(entry.Utf8());
+        ASSERT_EQ(entry.TypeNow(), entry.type);
+        // Each failure leaves a reason in the handler error text. A new reader has none, so the
+        // reason found is not one left by the path before.
+        SkinXmlReader fresh(String(u"App"));
+        ASSERT_TRUE(fresh.GetHandlerErrorText().empty());
+        EXPECT_EQ(fresh.LoadSkins(entry.path), kFail);
+        EXPECT_FALSE(fresh.GetHandlerErrorText().empty());
+        EXPECT_EQ(fresh.GetSkinRoots().GetCount(), 0u);
+        // A reader that has failed before fails again.
+        EXPECT_EQ(reader.LoadSkins(entry.path), kFail);
         EXPECT_FALSE(reader.GetHandlerErrorText().empty());
     }
     // With no resource provider set, the resource path fails. A provider that finds nothing fails
     // too, and no skin root is added.
     EXPECT_EQ(reader.LoadSkins(String(u"::APP_SKINS")), kFail);
-    reader.SetResourceProvider([](const String&, std::vector<char>&) { return false; });
+    String asked;
+    reader.SetResourceProvider(
+        [&asked](const String& name, std::vector<char>&)
+        {
+            asked = name;
+            return false;
+        });
     EXPECT_EQ(reader.LoadSkins(String(u"::APP_SKINS")), kFail);
+    // The second failure is the provider's answer, not the lack of a provider again.
+    EXPECT_EQ(asked, u"APP_SKINS");
     EXPECT_EQ(reader.GetSkinRoots().GetCount(), 0u);
 }
 
@@ -137,11 +177,30 @@
 TEST(XmlDocumentSource, AStringTableFileThatCannotBeOpenedThrowsToTheCaller)
 {
     SkinXmlReader reader(String(u"App"));
-    for (const String& path : NoDocumentPaths().Paths())
-    {
+    const NoDocumentPaths noDocument;
+    for (const NoDocumentPath& entry : noDocument.Paths())
+    {
+        SCOPED_TRACE(entry.Utf8());
+        ASSERT_EQ(entry.TypeNow(), entry.type);
         // Unlike LoadSkins, which returns kFail, a string table file that cannot be opened throws
         // std::runtime_error.
-        EXPECT_THROW(reader.LoadStringTables(path, path, 9), std::runtime_error) << path.ToUtf8().GetPtr();
+        EXPECT_THROW(reader.LoadStringTables(entry.path, entry.path, 9), std::runtime_error);
+    }
+}
+
+TEST(XmlDocumentSource, AnApplicationStringTableFileThatCannotBeOpenedThrowsBesideAGoodFrameworkFile)
+{
+    TempXmlFile framework(R"(<R><StringTable ID="Framework"><String ID="EDIT_CUT">
+        <Locale LCID="9">Cut</Locale></String></StringTable></R>)");
+    SkinXmlReader reader(String(u"App"));
+    // The framework file loads on its own, so what is thrown below comes from the other path.
+    ASSERT_EQ(reader.LoadStringTables(framework.Path(), String(u"::APP_STRINGS"), 9), kOk);
+    const NoDocumentPaths noDocument;
+    for (const NoDocumentPath& entry : noDocument.Paths())
+    {
+        SCOPED_TRACE(entry.Utf8());
+        ASSERT_EQ(entry.TypeNow(), entry.type);
+        EXPECT_THROW(reader.LoadStringTables(framework.Path(), entry.path, 9), std::runtime_error);
     }
 }
 
